The result tests build all three kinds of event, but they only ever drive the hill climb to its finish. A race or a rock climb that paid the wrong reward, or paid nothing, would go unnoticed here. The three events also share the same figures, so a result worked out from the wrong event can look right. Please check the full reward for a finished run of each kind, and make a mix-up between events visible. Also check what the result panel shows and pays for a three-star run and for a one-star run, since only two stars are covered today.

The fixture's Build() creates a hill climb, a rock climb and a race, but it keeps only the first one, in the member hill. Run() then starts hill, books the damage on hill.mode and passes hill.finish. The comment above Build() says this openly: the other two exist so that the map is complete. Every payout checked through Run() is therefore a hill climb's payout.

That leaves a real gap, because the kind matters on the way to the money. The manager looks up an offered event and its mode by GameMode, and the result panel's finish handler receives a GameMode as well. HillClimbing, Race and RockClimbing share the rating function of EventMode, so the arithmetic itself is probably sound for all of them. The selection of the right event is what could break for one kind alone, and a test that always finishes the hill climb cannot notice that.

There is a second weakness in the same function. Build() passes the same Figures object f to all three AddEvent() calls. If the panel rated the rock climb after a hill climb had been finished, the time bonus, the base reward and the price per star would all be the right numbers. Only the damage would give the mistake away, because Run() books it on the mode of the event that is run.

A run without damage shows the problem clearly. Take 12 seconds left, no damage, and the figures of the reward test: 2 coins per second, 50 per star, 100 for success and a starTime of 10. The right total is 24 + 150 + 100 = 274. With shared figures, any of the three events gives 274, so an assertion on that total proves nothing about which event was rated.

I therefore let Build() take the kind that will be run, with the hill climb as the default. The chosen event gets the figures of the test, and the other two get clearly different ones: 7 per second, 500 per star, 1000 for success and a starTime of 5. In the same run, a wrongly chosen event now gives 84 + 1500 + 1000 = 2584 instead of 274. The creation order stays hill climb, rock climb, race, so each kind keeps its place along the map.

The member hill becomes event, which holds whichever event Build() selected. Run() keeps its signature and simply works on event, so a caller that passes only the seconds and the damage needs no change. The alternative is to keep three members and pass one of them to Run(), but then a test could build figures for one kind and run another. Choosing the kind once, in Build(), rules that out. The advert test reaches the gates directly on its later runs, so its two Pass() calls have to follow the new name.

For the kinds themselves I use a value-parameterised suite derived from EventResultTest. A loop inside one test would be shorter, but the second kind would then start in a scene that has already shown a result and paid coins. I would have to exit the first event and reason about what it left behind. With TEST_P every kind gets a fresh engine, a fresh preferences file and a newly built map, and a failure names the kind. Vardo::ToString(GameMode) returns the member's name, which works well as the test name suffix.

The existing reward test moves into that suite with all of its expectations intact. With 12 seconds left and damage of 20 it still expects 24 for time, 100 for two stars, 60 as the damage shown, and 199 in total with the car's 15. Today those numbers are checked once, for the hill climb, and afterwards they are checked for the race and the rock climb as well. The suite name in front of this test changes, so anyone who selects it by its full name has to use the new one.

The figures of that test move into a small helper, because the two new cases use them too. All seven values stay as they are, including the cap of 40 and the limit of 60. I write them with designated initialisers, since the headers this file includes already need C++20 for std::span. The field names stay readable that way, and the order follows the declaration of Figures.

The first new case is the run without damage described above. It expects three stars, a damage price of 0, a total of 274, the same 274 added to the stored coins, and all three star objects shown. The reward test only ever expects the third star to be hidden, so a panel that never showed it would pass today.

The second new case finishes with 8 seconds left and damage of 3. Eight seconds are below the starTime of 10 and the car is damaged, so only the star for finishing remains. The pay is 16 for time, 50 for the star and 100 for success, less 9 for damage, which makes 157. The reward test charges the capped 40 for a cost of 60, so this case also pins down that a cost below the cap is charged in full. It expects the second and third star objects to be hidden.

That case separates the events well too. The other two events carry no booked damage and ask for only 5 seconds, so rating one of them would give three stars and 56 + 1500 + 1000 = 2556 coins. Both the star and the total would fail, which tells the reader that the wrong event was rated and not that a multiplier is slightly off.

Race and rock climb runs go through the same start question, start gate and finish gate as the hill climb, and each is the first event of its kind, so it should be the one on offer. None of them has checkpoints in this fixture, so nothing should hold back the finish. The rock climb's cone penalty plays no part, because Run() sets the timer just before the finish and no cone is hit. What the cones cost is a separate matter, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // What a finished run is worth: the stars, the time bonus, the damage cost and its cap, the car's
-// bonus, the coins paid into the store, and the advert button's turns.
+// bonus, the coins paid into the store, and the advert button's turns. The reward and the stars on
+// the panel are checked for each kind of event.
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -10,28 +11,43 @@
 
 class EventResultTest : public EventTest {
   protected:
-    // The bonus is written after Begin() has made the car and before Finish() wakes it. The other
-    // two kinds are built so that the map is complete, but the hill climb is the one that is run.
-    void Build(const Figures& f, int carBonus = 0) {
+    // The bonus is written after Begin() has made the car and before Finish() wakes it. All three
+    // kinds are built so that the map is complete, but only the event of the given kind is run.
+    void Build(const Figures& f, int carBonus = 0, GameMode kind = GameMode::HILLCLIMBING) {
+        // The events that are not run pay quite differently, so a result worked out from the wrong
+        // one cannot pass for the right one.
+        const Figures others{.timeLimit = 90, .starTime = 5, .successPrice = 1000, .timeMultiplier = 7,
+                             .damageMultiplier = 9, .starMultiplier = 500, .maxDamagePrice = 400};
         Begin();
         car->GetComponent<CarBonus>()->Bonus = carBonus;
-        hill = AddEvent(GameMode::HILLCLIMBING, 0, 0, f);
-        AddEvent(GameMode::ROCKCLIMBING, 0, 0, f);
-        AddEvent(GameMode::RACING, 0, 0, f);
+        for (GameMode k : {GameMode::HILLCLIMBING, GameMode::ROCKCLIMBING, GameMode::RACING}) {
+            const Built built = AddEvent(k, 0, 0, k == kind ? f : others);
+            if (k == kind) event = built;
+        }
         Finish();
     }
-    // Finishes the hill climb with the seconds left and the damage booked.
+    // Finishes the event chosen in Build() with the seconds left and the damage booked.
     void Run(int secondsLeft, float damage) {
-        StartEvent(hill);
-        Pass(hill.timeStart);
+        StartEvent(event);
+        Pass(event.timeStart);
         // Damage is booked directly on the mode in place of real collisions, and the timer is set
         // last, just before the finish, so that no whole second is lost on the way.
-        hill.mode->damageAmount = damage;
+        event.mode->damageAmount = damage;
         manager->SetTimer(secondsLeft);
-        Pass(hill.finish);
+        Pass(event.finish);
         Frames(1);
     }
-    Built hill;
+    // The event that is run.
+    Built event;
+};
+
+// The same run made once with each kind of event, every time in a fresh scene.
+class EventKindResultTest : public EventResultTest, public ::testing::WithParamInterface<GameMode> {
+  protected:
+    static Figures Priced() {
+        return {.timeLimit = 60, .starTime = 10, .successPrice = 100, .timeMultiplier = 2,
+                .damageMultiplier = 3, .starMultiplier = 50, .maxDamagePrice = 40};
+    }
 };
 
 TEST_F(EventResultTest, StarsForTimeLeftAndForNoDamage) {
@@ -56,16 +72,8 @@
     }
 }
 
-TEST_F(EventResultTest, TheRewardIsPaidWithTheCarBonusAndTheDamageCostCapped) {
-    Figures f;
-    f.successPrice = 100;
-    f.timeMultiplier = 2;
-    f.starMultiplier = 50;
-    f.damageMultiplier = 3;
-    f.maxDamagePrice = 40;
-    f.starTime = 10;
-    f.timeLimit = 60;
-    Build(f, 15);
+TEST_P(EventKindResultTest, TheRewardIsPaidWithTheCarBonusAndTheDamageCostCapped) {
+    Build(Priced(), 15, GetParam());
     // Only the difference is compared, so coins already in the store do not matter.
     const int before = DB::Get_Coin().Coin;
     Run(12, 20);
@@ -87,6 +95,34 @@
     EXPECT_TRUE(Shown(success->Stars[1]));
     EXPECT_FALSE(Shown(success->Stars[2]));
     EXPECT_EQ(success->adBonus, 199);
+}
+
+TEST_P(EventKindResultTest, AFastRunWithoutDamageShowsAndPaysThreeStars) {
+    Build(Priced(), 0, GetParam());
+    const int before = DB::Get_Coin().Coin;
+    Run(12, 0);
+    const Vardo::levelprice& r = success->success;
+    EXPECT_EQ(r.star, Vardo::Star::THREE);
+    EXPECT_FLOAT_EQ(r.damagePrice, 0);
+    // 12 times 2, three stars times 50 and the success price: 24 + 150 + 100 = 274.
+    EXPECT_FLOAT_EQ(r.total, 274);
+    EXPECT_EQ(DB::Get_Coin().Coin - before, 274);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(success->Stars[i])) << "star " << i;
+}
+
+TEST_P(EventKindResultTest, ASlowRunWithDamageShowsAndPaysOneStar) {
+    Build(Priced(), 0, GetParam());
+    const int before = DB::Get_Coin().Coin;
+    Run(8, 3);
+    const Vardo::levelprice& r = success->success;
+    EXPECT_EQ(r.star, Vardo::Star::ONE);
+    // Damage of 3 times 3 is below the cap and charged in full: 16 + 50 + 100 - 9 = 157.
+    EXPECT_FLOAT_EQ(r.damagePrice, 9);
+    EXPECT_FLOAT_EQ(r.total, 157);
+    EXPECT_EQ(DB::Get_Coin().Coin - before, 157);
+    EXPECT_TRUE(Shown(success->Stars[0]));
+    EXPECT_FALSE(Shown(success->Stars[1]));
+    EXPECT_FALSE(Shown(success->Stars[2]));
 }
 
 TEST_F(EventResultTest, AFractionOfACoinIsNotPaid) {
@@ -115,8 +151,8 @@
             manager->On_Restart();
             manager->On_Continue();
             Frames(1);
-            Pass(hill.timeStart);
-            Pass(hill.finish);
+            Pass(event.timeStart);
+            Pass(event.finish);
             Frames(1);
         } else {
             Run(30, 0);
@@ -132,4 +168,10 @@
     EXPECT_FALSE(Shown(success->adButton));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKindResultTest,
+                         ::testing::Values(GameMode::HILLCLIMBING, GameMode::ROCKCLIMBING, GameMode::RACING),
+                         [](const ::testing::TestParamInfo<GameMode>& kind) {
+                             return Vardo::ToString(kind.param);
+                         });
+
 }  // namespace
